The home page end-to-end test covers a course becoming trending, but not a course losing that flag. The administrator flags one course, the student sees it, and the run ends with the flag still set. A home page that kept showing a course after its flag was withdrawn would pass.

Please cover the withdrawal as well. Once the administrator takes the flag back, a guest who starts the program should see exactly the courses the academy still flags, and the student who then signs in should no longer find that course under trending. The existing checks must stay as strict as they are.

The present test drives the trending flag in one direction. The guest case sends a PUT to the `toggle-trending` route for `m_newcomer` and expects status 200, and the header comment says that the student's sign-in then brings the course in. Nothing afterwards turns the flag off again, so the other half of what the route does is never exercised against the home page.

That gap matters because adding and removing are different failures. A page that merges newly flagged courses into an old list, or an academy whose toggle only ever sets the flag, would satisfy the present checks. The withdrawal needs a case of its own, with a check that fails when the course lingers.

Take a catalogue with courses 1, 2, 3 and 4, where 2 and 3 are trending and the chosen newcomer is 1. Under the present lines the guest sees 2 and 3, the toggle makes the flagged list 1, 2, 3, and the run finishes there. Under the new lines a second toggle brings the flagged list back to 2 and 3, and a guest starting the program must see exactly those two cards. If the page still showed 1, the comparison of `cardIds` with the flagged list would fail.

The route is a toggle, not a setter, so the second call only means "withdraw" if the flag is set at that moment. If the first call had quietly done nothing, a second one would set the flag and the case would be testing the opposite. I therefore check that `flagged("is_trending")` contains `m_newcomer` before the call, and that it no longer does afterwards. The guest case also gains a check that the catalogue really carries the flag after the first toggle, because a status of 200 alone does not say so.

Both directions need the same administrator sign-in and the same PUT, so I move them into `toggleTrending`. It returns the status instead of a bool, which lets both callers write `QCOMPARE(..., 200)` and keeps the actual status in the failure message. A failed sign-in yields an empty session, so the request would go out without a token and the academy would presumably refuse it. The comparison with 200 then reports that, and no separate check is needed.

The new guest must pass the same checks as the first one: both sections equal to the flagged lists, only `recommended` and `trending` on screen, and the sign-in button present. Copying those lines would let the two versions drift apart, so the existing body becomes `checkGuestHome`, and its checks keep their wording. It reads the flagged lists when it is called, so after the withdrawal it compares against the academy's present answer and not against a list remembered from the first case.

Moving Qt Test macros into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without more care the guest case would carry on and flag a course after its home page had already failed. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns, which restores the earlier stopping behaviour.

The lookup of the newcomer in the guest case probably still needs the trending ids, which used to be declared further up in the same function. I read them again there with `flagged("is_trending")`. Nobody toggles anything between the helper and that line, so the value is the same as the one the page was just compared with.

For the page after the withdrawal I considered signing the student out of the running program. That would mix two questions: whether signing out reloads the courses, and whether a withdrawn flag disappears. I do not know that a sign-out reloads anything, and the case should not depend on it. A fresh `AppJourney` has a home of its own with its own settings and secret store, so it is in the same state as the guest that the first case already checks exactly. That makes the exact comparison a fair expectation here too.

I reset `m_app` before creating the new journey, so the student's program has quit before another one starts. It also makes the case independent of where the student case left the program, whether on a course page or halfway through a failed step. Besides the running academy with the flag set, the one thing the new case takes over from earlier is `m_newcomer`, and it begins with the same non-empty check that the student case uses for it.

The student deserves a look as well, because that is the user who saw the course arrive. After the guest checks I sign the student in and wait until the interest section has cards, which shows that the page has turned into the student's. Testing only that the newcomer is absent would be weak, since an empty or still loading page satisfies it. So I first wait until `interest`, `recommended` and `trending` are all shown, and only then check that `m_newcomer` is not among the trending cards.

I wait for those sections with `QTRY_COMPARE_WITH_TIMEOUT`, since the sign-in reloads the course list and a section may briefly be missing while that happens. I do not demand that the student's trending cards equal the flagged list. The exact comparison is established for guests, whereas for the student the present case relies on the newcomer being contained, and I do not want to invent a stricter rule for that page.

The withdrawal should also touch one course and no other. I compare the number of flagged courses before and after, expecting exactly one fewer, and the number of recommended ones, expecting no change. In the example that is three trending courses going to two. Comparing counts avoids an assumption that the catalogue keeps its order after an administrator's change, which I have not confirmed. The exact ids on the page are still compared with the academy's current answer by `checkGuestHome`.

The new slot is declared last because Qt Test runs slots in declaration order, and it has to follow the student case, which needs the flag set. The header comment describes the scenario step by step, so it gains the withdrawal. The cost is one more start of the program and two more sign-ins per run, which seems acceptable for covering the direction that is missing today.

@@ -2,7 +2,9 @@
 // driven with clicks and keys only. A guest's home page shows the recommended and trending
 // sections as the academy flags its courses; an administrator flags another course trending, and
 // the reload when the demo student signs in brings it in, with the student's interest section, the
-// enrolments on the cards, and a card that opens the course page.
+// enrolments on the cards, and a card that opens the course page. Once the administrator has taken
+// the flag back, a guest who starts the program sees the flagged courses without that one, and so
+// does the student who signs in there.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -52,10 +54,17 @@
 
     void guestSeesTheAcademysFlaggedCourses();
     void studentGetsInterestsANewTrendingCourseAndOpensACourse();
+    void withdrawnTrendingFlagIsGoneAtTheNextStart();
 
 private:
     // The ids of the academy's catalogue whose flag is set, in catalogue order.
     QStringList flagged(const char *flag);
+    // An administrator turns the course's trending flag over (set when it was not, else taken
+    // back); the status of the academy's answer.
+    int toggleTrending(const QString &course);
+    // Checks that the app shows a guest's home page with the courses the academy flags now. The
+    // caller returns when QTest::currentTestFailed() after it.
+    void checkGuestHome();
 
     DemoAcademy m_academy;
     std::unique_ptr<AppJourney> m_app;
@@ -87,7 +96,15 @@
     return ids;
 }
 
-void TestHomeEndToEnd::guestSeesTheAcademysFlaggedCourses()
+int TestHomeEndToEnd::toggleTrending(const QString &course)
+{
+    const DemoAcademy::Session admin = m_academy.signIn("administrator");
+    return m_academy
+        .request("PUT", "/api/admin/courses/" + course + "/toggle-trending", Json::object(), admin.token)
+        .status;
+}
+
+void TestHomeEndToEnd::checkGuestHome()
 {
     const QStringList recommended = flagged("is_recommended");
     const QStringList trending = flagged("is_trending");
@@ -99,9 +116,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(cardIds(app, QStringLiteral("trending")), trending, kWait);
     QCOMPARE(shownSections(app), (QStringList{"recommended", "trending"}));
     QVERIFY(app.find(QStringLiteral("home_sign_in_btn")));
+}
+
+void TestHomeEndToEnd::guestSeesTheAcademysFlaggedCourses()
+{
+    checkGuestHome();
+    if (QTest::currentTestFailed())
+        return;
 
     // An administrator flags another course trending (from elsewhere, while the guest looks on).
-    const DemoAcademy::Session admin = m_academy.signIn("administrator");
+    const QStringList trending = flagged("is_trending");
     const Json catalogue = m_academy.get("/api/courses").json();
     for (const Json &course : catalogue["data"]) {
         const QString id = QString::number(course["id"].get<qint64>());
@@ -111,10 +135,8 @@
         }
     }
     QVERIFY(!m_newcomer.isEmpty());
-    QCOMPARE(
-        m_academy.request("PUT", "/api/admin/courses/" + m_newcomer + "/toggle-trending", Json::object(), admin.token)
-            .status,
-        200);
+    QCOMPARE(toggleTrending(m_newcomer), 200);
+    QVERIFY(flagged("is_trending").contains(m_newcomer));
 }
 
 void TestHomeEndToEnd::studentGetsInterestsANewTrendingCourseAndOpensACourse()
@@ -147,5 +169,36 @@
     QVERIFY(app.waitForText(QStringLiteral("course_detail_title"), title));
 }
 
+void TestHomeEndToEnd::withdrawnTrendingFlagIsGoneAtTheNextStart()
+{
+    QVERIFY(!m_newcomer.isEmpty());
+    // The flag is set, so turning it over takes it back, from this course alone.
+    const QStringList trendingBefore = flagged("is_trending");
+    const QStringList recommendedBefore = flagged("is_recommended");
+    QVERIFY(trendingBefore.contains(m_newcomer));
+    QCOMPARE(toggleTrending(m_newcomer), 200);
+    const QStringList trendingAfter = flagged("is_trending");
+    QVERIFY(!trendingAfter.contains(m_newcomer));
+    QCOMPARE(trendingAfter.size(), trendingBefore.size() - 1);
+    QCOMPARE(flagged("is_recommended").size(), recommendedBefore.size());
+
+    // Another guest: the program started in a fresh home, without the student's session.
+    m_app.reset();
+    m_app = std::make_unique<AppJourney>(m_academy.baseUrl());
+    QVERIFY(m_app->start());
+    checkGuestHome();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The student who signs in there does not get the course back under trending. The sections are
+    // waited for first: a page still loading would lack the course as well.
+    AppJourney &app = *m_app;
+    QVERIFY(app.signIn(QStringLiteral("student")));
+    QVERIFY(app.waitFor(QStringLiteral("academy_home_view")));
+    QTRY_VERIFY_WITH_TIMEOUT(!cardIds(app, QStringLiteral("interest")).isEmpty(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSections(app), (QStringList{"interest", "recommended", "trending"}), kWait);
+    QVERIFY(!cardIds(app, QStringLiteral("trending")).contains(m_newcomer));
+}
+
 ORVANA_TEST(TestHomeEndToEnd)
 #include "tst_home_e2e.moc"
